TakeQueue is only tested in a race with forked writers, so a mistake in what it reports for a quiet queue could go unnoticed or be hard to trace. Please cover its three results without concurrency: a missing or empty queue, a queue with records, and a take that fails. A failed take must be logged and must leave the records available for a later take.

The comment at the top of the file names two subjects: ReadWork on a file of good and bad lines, and TakeQueue racing forked writers. The race is the right way to show that no record is lost or torn, but it is a poor place to check what TakeQueue returns. The header promises three results: kEmpty when the queue is missing or empty, kTaken when it was renamed to the work file, and kFailed, with a log line, when it could not be taken. A caller has to treat these differently, so each deserves a direct check.

I could add more assertions to the racing test, but there the state of the queue at any given take depends on scheduling. A missing queue, an empty one and a filled one can each be set up exactly when no writer runs, and a failure then points at one call. So I prefer two small single-process tests, placed before the racing one. WriteFile, ReadFile, PathExists and MakeDirs from the test support header are enough to set up and inspect the files.

The first test goes through the ordinary states in order. With no file at the queue path, TakeQueue should return kEmpty and no work file should appear. With a queue of zero bytes, it should again return kEmpty. There I check only the result, because the header does not say what happens to the work path in that case. With the content "b:movie:12\nb:home_video:7\n", it should return kTaken, the work file should hold exactly those two lines, and the queue path should be gone, since the header describes the take as a rename.

The second test needs a failure that is reliable on any machine. Removing permissions would not do, because a test run as root ignores them. A work path in a missing directory would fail with ENOENT, which is easily confused with a missing queue. Instead I make the work path an existing directory: rename refuses to replace a directory with a regular file, whoever runs it. For a queue holding "b:movie:12\n" and such a work path, I expect kFailed, at least one syslog line, and the queue still reading "b:movie:12\n". A second take to a usable work path should then return kTaken and deliver that same line. This retry matters most, because a failure that lost the backup tasks would be worse than the failure itself.

I don't pin the wording or the number of the log lines, because the header only says that the failure is logged. ClearSyslog runs just before the failing call, so lines from earlier tests cannot satisfy the check. The directory needs no cleanup of its own, as TempDir removes everything below it. The comment at the top of the file also has to mention the new coverage, or it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests queue taking: ReadWork's parsing, merging and logging on a file of good and bad lines, and
- * TakeQueue racing forked writers that append through WriteIndexQueue.
+ * Tests queue taking: ReadWork's parsing, merging and logging on a file of good and bad lines,
+ * TakeQueue's results on a queue nobody writes to, and TakeQueue racing forked writers that append
+ * through WriteIndexQueue.
  */
 #include "metadatad/queue_work.h"
 
@@ -42,6 +43,39 @@
   EXPECT_EQ(9u, kinoro_testing::SyslogLines().size());
   EXPECT_EQ("queue_work:90 dropped a malformed record: b:Movie:1",
             kinoro_testing::SyslogLines()[0].text);
+}
+
+// A missing queue and an empty one are both kEmpty; a filled one moves
+// whole to the work file.
+TEST(QueueWorkTest, TakeQueueTellsEmptyFromTaken) {
+  kinoro_testing::TempDir dir;
+  const std::string queue = dir.File("q"), work = dir.File("q.work");
+  EXPECT_EQ(TakeResult::kEmpty, TakeQueue(queue, work));
+  EXPECT_FALSE(kinoro_testing::PathExists(work));
+  ASSERT_TRUE(kinoro_testing::WriteFile(queue, ""));
+  EXPECT_EQ(TakeResult::kEmpty, TakeQueue(queue, work));
+  const std::string records = "b:movie:12\nb:home_video:7\n";
+  ASSERT_TRUE(kinoro_testing::WriteFile(queue, records));
+  EXPECT_EQ(TakeResult::kTaken, TakeQueue(queue, work));
+  EXPECT_EQ(records, kinoro_testing::ReadFile(work));
+  EXPECT_FALSE(kinoro_testing::PathExists(queue));
+}
+
+// A take that fails is logged and leaves the records for the next one.
+TEST(QueueWorkTest, FailedTakeKeepsTheQueue) {
+  kinoro_testing::TempDir dir;
+  const std::string queue = dir.File("q"), work = dir.File("q.work");
+  const std::string records = "b:movie:12\n";
+  ASSERT_TRUE(kinoro_testing::WriteFile(queue, records));
+  // A file cannot be renamed over a directory, not even by root.
+  const std::string blocked = dir.File("blocked");
+  ASSERT_TRUE(kinoro_testing::MakeDirs(blocked));
+  kinoro_testing::ClearSyslog();
+  EXPECT_EQ(TakeResult::kFailed, TakeQueue(queue, blocked));
+  EXPECT_FALSE(kinoro_testing::SyslogLines().empty());
+  EXPECT_EQ(records, kinoro_testing::ReadFile(queue));
+  EXPECT_EQ(TakeResult::kTaken, TakeQueue(queue, work));
+  EXPECT_EQ(records, kinoro_testing::ReadFile(work));
 }
 
 // Eight writers append 10,000 records each while the queue is taken over
